The race tests for annulling a source document while another user saves a document that takes from it only cover the case where the user who got there first commits. Nothing checks what happens when that first user's transaction is rolled back instead. The user who was waiting should then succeed, because nothing stands in the way any more. Cover this for each pair of document types, in both orders: the waiting annulment is written, or the waiting save is stored. The source's state, its taken quantity and the stock should match the outcome, so that an abandoned transaction cannot cause a false refusal.

The cases described at the top all finish with the first transaction committing. In order (b) the annulment holds its lock, the save waits, the annulment commits and the save is refused because the source "ya fue anulada por otro usuario". That proves the lock protects a real conflict. It says nothing about a conflict that disappears, which is what happens when the first user's work fails later or is abandoned, and its transaction rolls back.

This gap matters because a refusal can be wrong as well as right. If the waiting side decided from the mere fact that it had to wait, or treated the end of the wait as a lost update, the committed cases could still pass. A user would then be told that a document is used or annulled when the database holds no such thing. Only a rollback separates "I waited and the other one won" from "I waited and the other one went away".

I add one test for each order and run both over `kPares`, so each pair of types is covered. In the first test the save writes through `trA` on its own connection and holds, `anulacion::anule` runs on the session's connection, and the release callback calls `trA.rollback()`. In the second, `anulacion::escriba` writes the flag on the other connection and holds, the save runs on the session's connection, and the release is again a rollback. Both still require `r.bWaited`, because a second user who never waited would succeed trivially and prove nothing about the lock.

For the second order I could hand the save to `testsupport::whileAHolds`, which takes the same kind of work function. In this test the save must really be stored, though, so I want its commit to be explicit. I therefore use `testsupport::whileBRunsHere` with a lambda that opens `fb::Transaction tr(db())`, runs `guarda` and calls `tr.commit()`. The test then does not depend on what the helper does with a transaction that ends without an error. `guardado` is called before the annulment takes its lock, so any preparation it does is finished before the race begins.

Take a save of four units from document 0001000009. If that save rolls back while an annulment waits, no present check looks at the result. With the new test the annulment must return `Hecho::Anulado`, the source must read "S", no destination document may be live, and both the taken quantity and the stock must be 0. `hecho` starts as `Hecho::Nada`, so an annulment that never completes cannot pass by accident.

In the opposite order, the annulment of the same document has written its flag and then rolls back. The waiting save must finish with an empty `r.errorB`, the source must read "N", one destination document must be live, and the taken quantity must be `Decimal(4)`. The stock must equal `p.stock_ambos`, the figure already expected when the source and the save both stand. A leftover annulment flag or a leftover stock reversal would show up in these values.

These end states are the same four readings with two sets of values, so I put them in one fixture function, `espere_solo`, with a flag that says whether the save or the annulment stands. It also calls `filas_sin_documento()`, which must be 0 either way: a save that was rolled back must leave no ledger rows behind. The existing tests keep their own checks as they are, since they also examine refusals that do not occur here.

I do not assert the number of dialog boxes in the annulment test. The script answers the confirmation with `guion.yes()`, and the returned `Hecho` together with the stored state already tells success from refusal. The header comment gains a third case, so the description of the interleavings stays complete. No production code should have to change, because a rollback leaves the source as it was before the first user touched it, and the waiting side should find it that way.

@@ -8,7 +8,9 @@
 //   (b) the annulment has written its flag under its lock (anulacion::escriba, the
 //       protocol's transaction) and holds; the save runs on another connection and must
 //       wait for it; the annulment commits; the save is refused ("… ya fue anulada por
-//       otro usuario.").
+//       otro usuario.");
+//   (c) in either order, the one that holds rolls back instead of committing: the one that
+//       waited goes through as if the other had never been there.
 // The saves are written as the capture windows write them (header, then lines naming
 // their source line, one transaction; a return checked by REVISE_DEVOLUCION as its window
 // does), through the schema's own triggers. Either way exactly one of the two is stored,
@@ -162,6 +164,15 @@
                               "or (m.mvar_tipodoc = 22 and m.mvar_idref in (select repr_id from remision_proveedor where pref_pre = '0001')) "
                               "or (m.mvar_tipodoc = 24 and m.mvar_idref in (select dvco_id from devoluciones_compras where pref_pre = '0001')))"))
             .toDecimal();
+    }
+    // What is stored once one of the two rolled back: the save with its source live, or the
+    // annulment with nothing taken from the source.
+    void espere_solo(const Par& p, int linea, bool guardada) {
+        EXPECT_EQ(anulada(), guardada ? "N" : "S");
+        EXPECT_EQ(guardados(p.destino), guardada ? 1 : 0);
+        EXPECT_EQ(tomado(p.fuente, linea), guardada ? Decimal(4) : Decimal(0));
+        EXPECT_EQ(filas_sin_documento(), 0);
+        EXPECT_EQ(stock(), guardada ? Decimal(p.stock_ambos) : Decimal(0));
     }
     // A clean start for each pair: the demo's documents and the test's earlier ones gone
     // (returns before what they return, destinations before their sources).
@@ -216,6 +227,29 @@
     }
 }
 
+// (c) The save that holds rolls back: the annulment that waited for it is written.
+TEST_F(CarreraTest, AnAnnulmentAfterASaveThatRollsBackWaitsAndIsWritten) {
+    for (const Par& p : kPares) {
+        SCOPED_TRACE(p.nombre);
+        limpie(p);
+        const int linea = fuente(p.fuente);
+        const auto guarda = guardado(p, linea);
+        auto dbA = s.layout.attachCompany();
+        fb::Transaction trA(*dbA);
+        guarda(*dbA, trA);
+        guion.yes();
+        Hecho hecho = Hecho::Nada;
+        const testsupport::LockWaitResult r = testsupport::whileBRunsHere(
+            ruta(),
+            [&] { hecho = anulacion::anule(clase(p.fuente), {kFuente, QStringLiteral("0001"), QStringLiteral("000009"), QStringLiteral("N")}, {}); },
+            [&] { trA.rollback(); });
+        EXPECT_TRUE(r.bWaited) << "the annulment did not wait for the save";
+        EXPECT_TRUE(r.errorB.isEmpty()) << r.errorB.toStdString();
+        EXPECT_EQ(hecho, Hecho::Anulado);
+        espere_solo(p, linea, false);
+    }
+}
+
 // (b) The annulment holds its lock with its flag written; the save, on another
 // connection, waits for it and is then refused naming the source; nothing of it stays.
 TEST_F(CarreraTest, ASaveAfterAnUncommittedAnnulmentWaitsAndIsRefusedNamingTheSource) {
@@ -246,6 +280,27 @@
         otra.rollback();
         EXPECT_FALSE(e2.hecha);
         EXPECT_EQ(e2.rechazo, L8("Otro usuario ya anuló la ") + clase(p.fuente).sustantivo + L8("0001000009."));
+    }
+}
+
+// (c) The annulment that holds rolls back: the save that waited for it is stored.
+TEST_F(CarreraTest, ASaveAfterAnAnnulmentThatRollsBackWaitsAndIsStored) {
+    for (const Par& p : kPares) {
+        SCOPED_TRACE(p.nombre);
+        limpie(p);
+        const int linea = fuente(p.fuente);
+        const auto guarda = guardado(p, linea);
+        auto dbA = s.layout.attachCompany();
+        fb::Transaction trA(*dbA);
+        const anulacion::Escritura e = anulacion::escriba(
+            trA, clase(p.fuente), {kFuente, QStringLiteral("0001"), QStringLiteral("000009"), QStringLiteral("N")}, Hecho::Anulado,
+            QStringLiteral("ADMIN"));
+        ASSERT_TRUE(e.hecha) << e.rechazo.toStdString();
+        const testsupport::LockWaitResult r = testsupport::whileBRunsHere(
+            ruta(), [&] { fb::Transaction tr(db()); guarda(db(), tr); tr.commit(); }, [&] { trA.rollback(); });
+        EXPECT_TRUE(r.bWaited) << "the save did not wait for the annulment";
+        EXPECT_TRUE(r.errorB.isEmpty()) << r.errorB.toStdString();
+        espere_solo(p, linea, true);
     }
 }
 
